When a global hot key does nothing, there is no way to find out why. A combination the desktop refuses leaves no trace, a damaged modifier code in the settings quietly becomes the default, an unknown code given to a set is quietly replaced by 0, and a key without a modifier is quietly left off. Please have the program log these four cases, with enough detail to tell which keys or which stored text are meant. A setting that was never written should stay quiet. Which keys get registered, and with which modifiers, must not change.

A hot key here can fail in four ways, and all of them are silent. `StoredHotKeySetCode` turns unusable text into 0, `ApplyCode` replaces a code that `ModifiersForCode` does not know, `SetEnabled` leaves a key off when it has no modifier, and the desktop can refuse a registration. The last case matters most to a user, because another program holding the same combination is an ordinary situation. `TGlobalHotKey` documents that a refusal only leaves `Registered()` false and is not reported otherwise, and `SetEnabled` never looks at that flag.

The refusal is best reported in `THotKeySet::SetEnabled`, because it handles every key of the set and knows whether the caller wanted them on. Right after `key->SetEnabled(enabled && modified)` I can read `Registered()`. Reporting inside `TGlobalHotKey` would cover single keys too, but it would give a separate line for each key. On a desktop that refuses everything, that buries the message. I therefore collect the names during the loop and write at most one line for refused keys and one for keys without a modifier. Nothing is collected when `enabled` is false, since an unregistered key is then the wanted result.

A refused key needs its combination in the message as well as its object name, because the user has to find the other program that holds it. `DescribeKey` builds that from the key's own flags and `KeyName`, which the hot-key table already provides. For a key named `HKEnter` on Enter with Ctrl and Alt set, a refusal currently leaves nothing behind. With the new code the log says `refused by the desktop: HKEnter (Ctrl+Alt+Enter)`. A key without a modifier is listed by object name only, as it has no combination worth showing.

`StoredHotKeySetCode` needs slightly more than a log call. At present `StrToIntDef(stored, 0)` makes the text `abc` indistinguishable from a genuine `0`: the code is 0, `ModifiersForCode` knows it, and 0 comes back as if all were well. With -1 as the default, `abc` becomes -1, which has no modifiers, so the function reaches the fallback, logs the text and still returns 0. The text `7` already fails the modifier check and returns 0, and it now logs on the way. The texts `0`, `1` and `2` return their own number without a message.

Using -1 is safe because `ModifiersForCode` is documented to give nothing for any code other than 0, 1 and 2. A stored `-1` takes the same path and returns 0, as it does today. Empty text also returns 0 but stays quiet: the window reads both set codes through this function, and on a first start the setting is probably just absent. Logging that would suggest damage where there is none.

In `ApplyCode` the fallback to `ModifiersForCode(0)` stays as it is, and the message gives the rejected code and the keys it was meant for. A `THotKeySet` has no name of its own, and giving it one would mean changing the header, so the object names of its keys identify it. Codes read from the settings have already been reduced to a known one, so this message points to a caller passing something else, such as 7.

I log through a Qt category at info level. The program recovers in each of these cases and carries on, and a warning would abort the process wherever `QT_FATAL_WARNINGS` is set, which is too harsh for a combination that another program happens to hold. The category, `app.hotkeys`, also lets someone filter these lines. The object names and combinations are printed with `noquote()` for readability, while the stored text keeps its quotes so that stray spaces are visible.

A test should pin down that `abc` and `7` return 0 with a message, and that empty text and `2` give none. It should also check that enabling a set with a refused key names that key, and that disabling the set logs nothing. Existing checks on returned codes and registration should hold, because neither the returned values nor the arguments passed to the keys' setters change.

@@ -1,7 +1,8 @@
 /*
  * Builds the two sets of global hot keys and turns a modifier code into their Ctrl, Alt and Shift
  * flags. Keys start switched off; SetEnabled skips those without a modifier, so ApplyCode has to
- * come before it.
+ * come before it. What would otherwise fail silently (a damaged code, a key left off, a combination
+ * the desktop refuses) is logged under "app.hotkeys".
  */
 #include "app/HotKeySets.h"
 
@@ -9,22 +10,54 @@
 #include "platform/GlobalHotKey.h"
 #include "platform/HotKeyCodes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 using namespace HotKeyCodes;
+
+namespace {
+Q_LOGGING_CATEGORY(lcHotKeys, "app.hotkeys")
+
+// A key's name and combination for the log, such as "HKEnter (Ctrl+Alt+Enter)".
+QString DescribeKey(const TGlobalHotKey &key)
+{
+    QString combination;
+    if (key.Ctrl())
+        combination += QLatin1String("Ctrl+");
+    if (key.Alt())
+        combination += QLatin1String("Alt+");
+    if (key.Shift())
+        combination += QLatin1String("Shift+");
+    combination += QString::fromLatin1(KeyName(key.Key()));
+    return key.objectName() + QLatin1String(" (") + combination + QLatin1Char(')');
+}
+} // namespace
 
 int32_t StoredHotKeySetCode(const std::string &stored)
 {
-    // Text that is not a number becomes 0, and so does a number without modifiers of its own, such
-    // as 7.
-    const int code = StrToIntDef(stored, 0);
-    return ModifiersForCode(code) ? code : 0;
+    // Text that is not a number becomes -1, which has no modifiers of its own, just as 7 has none.
+    const int code = StrToIntDef(stored, -1);
+    if (ModifiersForCode(code))
+        return code;
+    // Empty text is a setting that was never written, not a damaged one.
+    if (!stored.empty())
+        qCInfo(lcHotKeys) << "stored modifier code" << QString::fromStdString(stored) << "is unknown, taken as 0";
+    return 0;
 }
 
 void THotKeySet::ApplyCode(int32_t code)
 {
     auto modifiers = ModifiersForCode(code);
     // The result is dereferenced below, so ModifiersForCode must know code 0.
-    if (!modifiers)
+    if (!modifiers) {
+        QStringList names;
+        for (const TGlobalHotKey *key : FKeys)
+            names << key->objectName();
+        qCInfo(lcHotKeys).noquote() << "modifier code" << code << "is unknown, taken as 0 for"
+                                    << names.join(QLatin1String(", "));
         modifiers = ModifiersForCode(0);
+    }
     for (TGlobalHotKey *key : FKeys) {
         key->SetCtrl(modifiers->ctrl);
         key->SetAlt(modifiers->alt);
@@ -34,11 +67,21 @@
 
 void THotKeySet::SetEnabled(bool enabled)
 {
+    QStringList unmodified, refused;
     for (TGlobalHotKey *key : FKeys) {
         // A set's key without a modifier would take that key from every program on the desktop.
         const bool modified = key->Ctrl() || key->Alt() || key->Shift();
         key->SetEnabled(enabled && modified);
+        if (enabled && !modified)
+            unmodified << key->objectName();
+        else if (enabled && !key->Registered())
+            refused << DescribeKey(*key);
     }
+    // One line for the whole set: a desktop that refuses one key often refuses them all.
+    if (!unmodified.isEmpty())
+        qCInfo(lcHotKeys).noquote() << "left off without a modifier:" << unmodified.join(QLatin1String(", "));
+    if (!refused.isEmpty())
+        qCInfo(lcHotKeys).noquote() << "refused by the desktop:" << refused.join(QLatin1String(", "));
 }
 
 void THotKeySet::Reapply(int32_t code, bool enabled)
